When a setup comes up in the wrong language, there is no way to tell why. The language selection returns its answer without a word, the language tables load in silence even when they come out empty, and a missing engine message file for the new language is simply skipped. Please have the engine report these on its standard log output: how the selection ended and from which default and user language, how much was loaded for a new language, and whether the engine's own messages followed. The language chosen, the texts loaded and the order of the work must stay as they are.

Three things decide the language of a setup here, and none of them leaves a trace. `selectLanguage` hands the result of `selectSetupLanguage` straight back, so a cancelled window, an empty language and a real choice differ only in the returned value. The refresh before a statement then replaces `services_.translations` and tries to read a file named `shared.translations.` plus the language. If `readWholeFile` returns nothing, the `if` has no other branch and the function just ends.

The silence matters because a failure at these points is not an error. A missing project file leaves its table empty by the contract of `TranslationTables::load`, and parameters without a translation keep their raw text. A typing mistake in a file name therefore looks exactly like a setup that was never translated. The message file is subtler still: when it is absent, the `EngineMessages` object keeps whatever it held, which after a second language change may be the texts of the first language.

I want one line per event, at the point where the outcome is known. For the selection, that is after `selectSetupLanguage` returns, so I keep its result in a local variable, report it and return it. The line also carries `inputs.defaultLanguage`, `inputs.userLanguage` and whether this is a maintenance run, since these feed the decision and are otherwise hard to reconstruct. For the tables, the three row counts say enough: keys with no translated rows point at the translated list, and no keys at all point at the key list. I prefer the counts to probing each file again, because probing would add file accesses only for the sake of the log.

The output goes to `std::clog`. The environment does carry a `trace` member, but how it is written to, and whether it is active this early, still has to be checked, and nothing in these lines uses it. The standard log stream needs nothing from other files and works the same on Linux and Windows. A Windows process without a console probably shows nothing unless its standard error is redirected, which is acceptable for a diagnostic. I deliberately do not log from the parameter translation, which runs per parameter and would bury the few lines that matter.

The texts are UTF-16 and the stream is narrow, so they need a conversion. I use a small file-local helper that puts the text in quotes, keeps printable ASCII and writes any other code unit as its hexadecimal value. This way an empty name is visible as a pair of quotes, a trailing blank in a language name can be seen, and the console's code page does not matter. A character outside the basic plane appears as its two surrogates, which is still unambiguous.

Take `LANGUAGE` changing to `French` with a support folder `C:\S\`, 40 keys, 40 original rows and neither French file present. Today the tables are replaced, the message file is skipped, and nothing is reported. With the change the log reads `language: "French" in effect, 40 keys, 0 translated rows, 40 original rows`, followed by `language: engine messages unchanged, cannot read "C:\S\shared.translations.French"`. For a cancelled selection the caller still receives an empty optional, and the log says `selection cancelled`. A language named `Français` appears as `"Fran<U+00E7>ais"`.

The behaviour around the log has to stay put. The message file is still read after the tables, `messageLanguage()` is still asked only when that file was read, and its answer still goes to `messages.load`; I only hold it in a variable so the log can name it. The refresh belongs to every statement, but the `return` above the load probably covers an empty or unchanged language, so these lines should appear once per change and not once per statement.

A test can redirect the buffer of `std::clog` and check the selection line for a cancelled and a confirmed window, then the refresh lines with and without the message file. It should also confirm that the returned language and the loaded messages match today's. A second refresh with the same `LANGUAGE` should add no output, which would also settle my assumption about the early return.

@@ -1,6 +1,9 @@
 // Run state, language tables and translated parameters of the command families.
 
 #include "engine/commands/command_extensions.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/commands/message_commands.h"
 #include "engine/commands/translation_tables.h"
@@ -42,6 +45,29 @@
     services_.components.DefineComponent(predefinedComponent, u"", true);
 }
 
+namespace {
+
+// A text in quotes for the log: printable ASCII as it is, any other code unit
+// as <U+hex>, so the line does not depend on the console's code page.
+std::string quotedForLog(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += digits[(c >> shift) & 0xF];
+        quoted += '>';
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::optional<std::u16string> CommandExtensions::selectLanguage(ScriptEnvironment& environment)
 {
     SetupLanguageUi& ui = *services_.languageUi;
@@ -56,9 +82,13 @@
     inputs.msiFile = environment.msiFile;
     inputs.productCacheFolder = environment.productCacheFolder;
     inputs.userLanguage = ui.preferredLanguage();
-    return selectSetupLanguage(services_.files, inputs, environment.settings.silent, ui,
-                               environment.messages.text(Message::SelectLanguageCaption),
-                               environment.messages.text(Message::SelectLanguageText));
+    auto selected = selectSetupLanguage(services_.files, inputs, environment.settings.silent, ui,
+                                        environment.messages.text(Message::SelectLanguageCaption),
+                                        environment.messages.text(Message::SelectLanguageText));
+    std::clog << "language: selection " << (selected ? "gave " + quotedForLog(*selected) : std::string("cancelled"))
+              << ", default " << quotedForLog(inputs.defaultLanguage) << ", user "
+              << quotedForLog(inputs.userLanguage) << (inputs.maintenance ? ", maintenance run\n" : "\n");
+    return selected;
 }
 
 void CommandExtensions::refreshBeforeStatement(ScriptEnvironment& environment)
@@ -73,10 +103,19 @@
         return;
     services_.translations = TranslationTables::load(services_.files, environment.settings.supportDir,
                                                      environment.package.title, language);
+    const TranslationTables& tables = services_.translations;
+    std::clog << "language: " << quotedForLog(language) << " in effect, " << tables.keys.size() << " keys, "
+              << tables.translated.size() << " translated rows, " << tables.original.size() << " original rows\n";
     // The engine's own texts follow when the setup brings them for this language.
-    if (const auto messages = readWholeFile(services_.files,
-                                            environment.settings.supportDir + u"shared.translations." + language))
-        environment.messages.load(*messages, services_.languageUi->messageLanguage());
+    const std::u16string messageFile = environment.settings.supportDir + u"shared.translations." + language;
+    if (const auto messages = readWholeFile(services_.files, messageFile)) {
+        const std::u16string messageLanguage = services_.languageUi->messageLanguage();
+        environment.messages.load(*messages, messageLanguage);
+        std::clog << "language: engine messages read from " << quotedForLog(messageFile) << " for "
+                  << quotedForLog(messageLanguage) << "\n";
+    } else {
+        std::clog << "language: engine messages unchanged, cannot read " << quotedForLog(messageFile) << "\n";
+    }
 }
 
 std::u16string localizationMode(const ScriptEnvironment& environment)
